The UDP price channel tests recognise a datagram that reaches the price callback only by its first byte and its length. Test datagrams repeat one byte throughout, so a record with misplaced or foreign bytes further in still passes. I want the recorded datagrams checked byte for byte, with a readable failure message. I also want cases for deliveries the tests leave open: datagrams of exactly the receive size and one byte over it, more queued datagrams than one batch takes, empty datagrams, and datagrams from a sender other than the server. The existing expectations must stay at least as strict.

The weakness begins in `Tagged`, which returns a vector filled with a single value. `Tagged(1, 4)` is 1, 1, 1, 1, so every position holds the same byte. Whatever a test later does with such a datagram, it cannot tell whether byte 40 came from position 40 or from position 3, because both look the same.

The second half is in `Record`, which keeps only `record[0]`, `length` and the receive time, and in `Handed`, whose `operator==` compares the first two. Take a record that starts with tag 2, is 86 bytes long, and has the bytes of the datagram tagged 1 from position 40 on. Today it is stored as `{2, 86}` and equals the expected `Handed{2, 86}`. The callback would have received a damaged price, and the test would pass.

This matters for this channel in particular, because the reader receives into a batch of slots laid end to end. An error in the slot arithmetic, or a slot reused while its record is still in use, would damage bytes inside a record, which a check on the first byte and the length can miss.

I fix the source data first. `Tagged` keeps the tag as its first byte and makes each later byte depend on its position: `tag + i + i / 256`, reduced to one byte. `Tagged(1, 4)` becomes 1, 2, 3, 4. The `i / 256` term is there because some datagrams are 1000 bytes long and a plain `tag + i` would repeat exactly every 256 bytes. With the term, byte 256 of a datagram tagged 6 is 7 rather than 6.

With that pattern, `Record` can rebuild the expected datagram from the first byte and the length it was given, and compare the whole record with it. In the example above, position 40 of a datagram tagged 2 should hold 42, while the foreign bytes give 41. The record is then marked as not intact. The comparison has to happen inside `Record`, since the bytes are valid only during the callback.

The result goes into `Handed` as a third field that defaults to true, and `operator==` compares it too. An expectation written as `{3, 200}` therefore now means tag 3, 200 bytes, undamaged, without being rewritten. The alternative is to store each record's full vector and expect `Tagged(...)` everywhere. That would touch every expectation and print hundreds of bytes on a failure, for no stronger check.

A record shifted as a whole needs a second look, because the expected content is derived from whatever the first byte is. Shifted by one position, a datagram tagged 1 starts with 2 and may well look like an intact datagram tagged 2. The tag in the expectation catches that case, so the tag and the intact field complement each other and both stay in the comparison.

GoogleTest has no readable form for `Handed` and would fall back to dumping its raw bytes, which gets worse with a third field. I give the struct a `PrintTo` that shows the tag as a number, the length, and the word damaged when the bytes do not match. That needs `<ostream>`, the one new include.

Next come the deliveries the tests leave open. The size rule says that a datagram larger than the receive size is lost and doubles it, so the interesting values lie on either side of the limit. Starting from 86, I send 86, 87, 172, 173 and 173 bytes. The 87-byte datagram is lost and the size becomes 172; the 172-byte datagram is handed on. The first 173-byte datagram is lost and the size becomes 344, and the second one arrives. A comparison that is off by one changes that list.

A batch takes at most `kBatchSlots` datagrams, and I want more than that waiting at once. Sending quickly does not guarantee it, because the reader may keep up. So the callback records the first datagram and then waits on an event, while the test queues four more datagrams than one batch holds. Their lengths differ, so a length read from the wrong slot shows as well. The count stays modest on purpose, because the socket's receive buffer is small and a datagram dropped there would fail the test for an unrelated reason. The event's wait is bounded, so a failed assertion cannot leave the reader blocked forever.

An empty datagram is legal in UDP, and the channel promises the callback only datagrams of one byte or more. I place empty ones before and between two real records and expect just the two records, an unchanged receive size and no line about an oversized datagram. `SendToClient` already accepts a send result of 0, so it needs no change for this.

The channel's socket is connected to the server, so the system should pass on only the server's datagrams. Two other sockets test that: one on the server's own address with a different port, and one on another loopback address. Each sends an 86-byte datagram and a 200-byte one to the channel's address. The second matters because a stray oversized datagram must not double the receive size either. The server then sends one real record, which should be the only one handed on.

None of these cases relies on a sleep to show that something did not arrive. In each, a real datagram follows the one that must be ignored, and the test waits for that later one. Had the earlier datagram been let through, it would normally stand before the real one in the recorded list, and comparing the whole list would show it.

`Tagged` probably also supplies datagrams for the repeating sender. Those uses should depend only on the same call giving the same bytes, which still holds. The introductory comment that describes what the tests cover needs to mention the byte check, the empty datagrams and the other senders.

@@ -1,5 +1,6 @@
 // The UDP price channel on its own, against a bare datagram socket as its server: datagrams
-// handed on in order and by length, the growing receive size and its one line per step,
+// handed on in order, by length and byte for byte, those of the server alone and no empty one,
+// more of them waiting than one batch takes, the growing receive size and its one line per step,
 // keep-alives, the repeating sender, a callback that throws, and a price callback that closes
 // or destroys the channel on its own reader.
 #include "common/UdpSocketCount.h"
@@ -11,14 +12,22 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
 namespace Korvane::testing {
 namespace {
 
-// Length bytes, all tag: a datagram is known by its first byte.
-std::vector<unsigned char> Tagged(unsigned char tag, size_t length) { return std::vector<unsigned char>(length, tag); }
+// Length bytes that start with tag, each later one given by tag and its place: a datagram is
+// known by its first byte, and bytes of another datagram or another place show among the rest.
+std::vector<unsigned char> Tagged(unsigned char tag, size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    // i / 256: a long datagram does not repeat itself every 256 bytes.
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(tag + i + i / 256);
+    return bytes;
+}
 
 // What the server's socket receives, on a thread of its own until the sink ends.
 class DatagramSink {
@@ -88,11 +97,21 @@
 
 bool IsKeepAlive(const std::vector<unsigned char>& bytes) { return bytes == std::vector<unsigned char>{1, 0, 0, 0}; }
 
-// The datagrams the price callback was handed: first byte and length, in order.
+// The datagrams the price callback was handed, in order: first byte, length, and whether all
+// the bytes were those of Tagged(tag, length). An expected one is intact unless it says otherwise.
 struct Handed {
     unsigned char tag;
     int32_t length;
-    bool operator==(const Handed& other) const { return tag == other.tag && length == other.length; }
+    bool intact = true;
+    bool operator==(const Handed& other) const
+    {
+        return tag == other.tag && length == other.length && intact == other.intact;
+    }
+    // How a failed expectation shows it.
+    friend void PrintTo(const Handed& handed, std::ostream* out)
+    {
+        *out << "{" << int{handed.tag} << ", " << handed.length << (handed.intact ? "}" : ", damaged}");
+    }
 };
 
 // Public: the price callbacks, plain functions, reach the fixture through their caller.
@@ -138,11 +157,14 @@
         ASSERT_GE(m_server.SendTo(datagram.data(), datagram.size(), m_client), 0);
     }
 
+    // Compares the bytes here: they are valid only during the callback.
     void Record(const unsigned char* record, int32_t length, int64_t receivedNs = 0)
     {
+        const std::vector<unsigned char> sent = Tagged(record[0], static_cast<size_t>(length));
+        const bool intact = std::equal(sent.begin(), sent.end(), record);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_handed.push_back({record[0], length});
+            m_handed.push_back({record[0], length, intact});
             m_receivedNs.push_back(receivedNs);
         }
         m_changed.notify_all();
@@ -241,6 +263,47 @@
     const auto handed = HandedOn();
     EXPECT_EQ(std::vector<Handed>(handed.begin() + 4, handed.end()), (std::vector<Handed>{{12, 400}, {5, 86}}));
     EXPECT_EQ(channel.GetReceiveSize(), 688);
+}
+
+TEST_F(UdpChannelTest, ADatagramOfExactlyTheReceiveSizeIsHandedOnAndOneByteMoreIsLost)
+{
+    UdpChannel& channel = StartChannel();
+    SendToClient(Tagged(1, 86));
+    SendToClient(Tagged(2, 87));  // lost: 86 becomes 172
+    SendToClient(Tagged(3, 172));
+    SendToClient(Tagged(4, 173));  // lost: 172 becomes 344
+    SendToClient(Tagged(5, 173));
+    ASSERT_TRUE(WaitForHanded(3));
+    EXPECT_EQ(HandedOn(), (std::vector<Handed>{{1, 86}, {3, 172}, {5, 173}}));
+    EXPECT_EQ(channel.GetReceiveSize(), 344);
+    EXPECT_EQ(m_log.Count(OversizedLine(87, 172)), 1u);
+    EXPECT_EQ(m_log.Count(OversizedLine(173, 344)), 1u);
+}
+
+TEST_F(UdpChannelTest, MoreDatagramsThanOneBatchTakesAreHandedOnInOrderAndIntact)
+{
+    // The callback holds the reader at the first datagram until the others are all queued.
+    static platform::Event release{platform::Event::Mode::ManualReset};
+    release.Reset();
+    StartChannel([](void* caller, UdpChannel*, const unsigned char* record, int32_t length, int64_t receivedNs) {
+        static_cast<UdpChannelTest*>(caller)->Record(record, length, receivedNs);
+        release.Wait(10s);
+    });
+    std::vector<Handed> expected = {{100, 86}};
+    SendToClient(Tagged(100, 86));
+    ASSERT_TRUE(WaitForHanded(1));
+
+    // Few enough for the socket's buffer, too many for one batch; the lengths differ, so that
+    // one taken from a neighbouring slot shows.
+    constexpr int kQueued = static_cast<int>(UdpChannel::kBatchSlots) + 4;
+    for (int i = 0; i < kQueued; ++i) {
+        const int32_t length = UdpChannel::kInitialReceiveSize - 4 * (i % 16);
+        expected.push_back({static_cast<unsigned char>(i), length});
+        SendToClient(Tagged(static_cast<unsigned char>(i), static_cast<size_t>(length)));
+    }
+    release.Set();
+    ASSERT_TRUE(WaitForHanded(expected.size()));
+    EXPECT_EQ(HandedOn(), expected);
 }
 
 // Each datagram carries the kernel's receive time: after its send, before its callback.
@@ -310,6 +373,41 @@
     ASSERT_TRUE(m_sink->WaitFor(2, [](const auto& bytes) { return bytes.size() == 1 && bytes[0] == 0xFE; }));
     EXPECT_EQ(m_sink->Matching(isLogon).size(), settled);
     channel.StopRepeating(1000ms);  // a second stop does nothing
+}
+
+TEST_F(UdpChannelTest, EmptyDatagramsAreNotHandedOnAndTheRecordsBehindThemAre)
+{
+    UdpChannel& channel = StartChannel();
+    SendToClient({});
+    SendToClient(Tagged(1, 86));
+    SendToClient({});
+    SendToClient({});
+    SendToClient(Tagged(2, 1));  // the shortest that is handed on
+    ASSERT_TRUE(WaitForHanded(2));
+    EXPECT_EQ(HandedOn(), (std::vector<Handed>{{1, 86}, {2, 1}}));
+    EXPECT_EQ(channel.GetReceiveSize(), 86);
+    EXPECT_EQ(m_log.Count("UdpReaderThreadProc Oversized Datagram("), 0u);
+}
+
+TEST_F(UdpChannelTest, DatagramsOfOtherSendersAreNotHandedOnAndDoNotGrowTheReceiveSize)
+{
+    UdpChannel& channel = StartChannel();
+    // One on the server's address with a port of its own, one on another address.
+    const platform::Ipv4Endpoint otherPort{m_server.LocalEndpoint().address, 0};
+    const platform::Ipv4Endpoint otherAddress{*platform::ResolveIpv4(NextLoopbackAddress()), 0};
+    for (const auto& local : {otherPort, otherAddress}) {
+        platform::UdpSocket other = platform::UdpSocket::Create();
+        ASSERT_TRUE(other.Bind(local));
+        for (const auto& datagram : {Tagged(7, 86), Tagged(8, 200)}) {
+            ASSERT_GE(other.SendTo(datagram.data(), datagram.size(), m_client), 0);
+        }
+    }
+    // The server's own comes last: once it is in, the others have had their chance.
+    SendToClient(Tagged(1, 86));
+    ASSERT_TRUE(WaitForHanded(1));
+    EXPECT_EQ(HandedOn(), (std::vector<Handed>{{1, 86}}));
+    EXPECT_EQ(channel.GetReceiveSize(), 86);
+    EXPECT_EQ(m_log.Count("UdpReaderThreadProc Oversized Datagram("), 0u);
 }
 
 TEST_F(UdpChannelTest, ACallbackThatThrowsDoesNotEndTheReader)
